A picture node whose target is a PDF shows the "notfound" placeholder, as if its bytes were missing or damaged, although the drawing layer can render a PDF's first page. Show that first page as the node's picture, measured in the page's own points and sharp on high-resolution screens. A very large page must not produce an enormous bitmap. Other picture formats should behave as they do today.

image() passes the target's bytes to PLImage::decodedImage and keeps the result only when it is not null. That function covers the formats Qt reads as pixels, and a PDF is probably not among them. So for PDF bytes decoded is null, the block that sets m_image is skipped, and the node most likely ends with its placeholder. PLImage itself does know PDFs: fromData reads the first page as a vector picture, and bitmap renders it at a requested scale with a matching device pixel ratio.

The simplest idea would be to try fromData whenever decodedImage returns null. I decide against it, because decodedImage is the deliberate route for bytes from documents, and among other things it promises that an SVG never pulls in references from outside its bytes. A general fallback would give a refused SVG or a damaged bitmap a second chance through another decoder. I therefore check for the "%PDF-" signature at the start of the bytes and send only those to fromData, while all other bytes still go to decodedImage. The choice sits in a helper beside the clock functions, and image() calls it at the single point where it decodes bytes. A catalog item that supplies no shared picture should benefit too, since its file's bytes probably pass through the same call.

The scale needs some thought. At one pixel per point, text on a page would look blurred on a high-resolution screen, so I render at two. A fixed factor is dangerous for posters and plans, though: a page of 14400 by 14400 points would become 28800 pixels on each side. Since MaxSize limits a proposed size to 1000 points a side, 2000 pixels along the longer side is a reasonable ceiling, and the scale drops below two when the page would exceed it. Because bitmap sets the device pixel ratio to suit, the size in points stays that of the page, and imageSize and adjustSize should need no change.

Take a page of 612 by 792 points. Today decoded is null and nothing is kept. With the new code the ceiling would permit a scale of about 2.53, so the scale stays at 2 and the node keeps an image of 1224 by 1584 pixels that measures 612 by 792 points. A page of 3000 by 1500 points gets a scale of two thirds, which gives about 2000 by 1000 pixels and still measures 3000 by 1500 points. PNG bytes take the same decodedImage call as before.

A PDF that cannot be read gives a null PLImage, and the helper returns a null QImage, so it remains a failed attempt. Tests should pin the point size and pixel size of an ordinary page, the 2000-pixel ceiling for a large one, and the failure for a truncated file that begins with the signature. Exports that write the target's original bytes instead of image() still have to be checked, because not every receiving program displays a PDF as a picture.

@@ -30,6 +30,29 @@
 {
     const IXPictureNode::Clock& clock = installedClock();
     return clock ? clock() : std::chrono::steady_clock::now();
+}
+
+// Pixels per point of a rendered PDF page, so that it stays sharp on high-resolution screens.
+constexpr float PageScale = 2;
+
+// The first page of a PDF as pixels, measuring the page's size in points; null when the bytes
+// cannot be read.
+QImage renderedPage(const QByteArray& data)
+{
+    const PLImage page = PLImage::fromData(data);
+    const float longerSide = std::max(page.size().width, page.size().height);
+    if (page.isNull() || !(longerSide > 0)) return QImage();
+    // No more pixels than the largest proposed size needs: a page of 612 x 792 points is rendered
+    // at 2 pixels per point, one of 3000 x 1500 at two thirds, which gives 2000 x 1000 pixels.
+    const float mostPixels = PageScale * std::max(IXPictureNode::MaxSize.width, IXPictureNode::MaxSize.height);
+    return page.bitmap(std::min(PageScale, mostPixels / longerSide));
+}
+
+// Only bytes that begin as a PDF are rendered as a page; all others are left to decodedImage,
+// which never follows references out of the bytes.
+QImage pictureFromData(const QByteArray& data)
+{
+    return data.startsWith("%PDF-") ? renderedPage(data) : PLImage::decodedImage(data);
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
     }
     const bool hasData = data && !data->isEmpty();
     if (hasData) {
-        const QImage decoded = PLImage::decodedImage(*data);
+        const QImage decoded = pictureFromData(*data);
         if (!decoded.isNull()) {
             m_image = decoded;
             m_failedAt.reset();
